The game benchmark prints its targets beside its timings, but it never compares the two. It ends with exit status 0 however slow StepWorld or a scripted game was, so a script cannot use it to notice a regression.

Please add a `--check` option that reports for each target (StepWorld mean, StepWorld p99, allocations inside StepWorld, scripted game time) whether it was met. It should exit with 1 if any was missed. An unknown `--` option should be refused with a usage message and exit status 2. Without `--check`, the output and the meaning of `rounds` should stay as they are.

The benchmark already knows what good performance looks like. The line with the StepWorld timings names a mean under 50 us and a 99th percentile under 1000 us, and the wall time line asks for a scripted game well under 500 ms. These numbers exist only as text inside format strings, though. Nothing compares `mean`, `p99` or `games.back()` with them, and `main` finishes with a plain `return 0`.

Suppose a run measures a mean of 62 us and a p99 of 300 us. Today it prints "mean 62.00 us, p99 300.00 us" next to "target: mean < 50 us" and exits with 0. A person who reads carefully sees the miss, but a script that looks at the exit status sees a success. With `--check`, the same run prints the same measurements, then a short report in which the StepWorld mean is marked MISSED and the p99 is marked met, and it exits with 1.

I make this an option and not the default. Timings depend on the machine, on its load and on how the program was built, so someone who runs the benchmark on a slow laptop or in a debug build to compare two numbers should not get a failing status for it. Without the option, `main` returns 0 straight after the wall time line, exactly as it does now, and it prints nothing extra.

The limits should exist once. If I wrote 50, 1000 and 500 again in the comparisons, the printed target and the tested target could drift apart as soon as someone tuned one of them. So the three time limits become constants, and both the existing output and the new comparisons use them. The format strings take them through `%.0f`, which renders 50, 1000 and 500 without decimals, so the printed text keeps its present wording.

The comparison follows the text. The output says `mean < 50 us`, so the test is strict, and a mean of exactly 50 us counts as a miss. The phrase "well under 500 ms" is looser and has no exact meaning, so I take 500 ms as the hard limit. For allocations the only acceptable value is zero, and a named constant would add nothing to `allocations == 0`. That target is probably printed next to its count already, and I leave that output alone.

For the scripted games I have two candidates, because the output gives both the median and the worst time in front of the same target. I test the worst. The `games` vector is sorted, so `games.back()` is the largest value, and if it is below 500 ms the median is too. The cost is that a single disturbed game can fail the check. The limit is phrased as one that a game should stay far below, so I accept that.

Each target gets its own line in the report, even after an earlier one has failed. That matters for the way the results are combined: writing `allMet && ReportTarget(...)` would skip the remaining calls after the first miss because of short-circuit evaluation. I therefore call `ReportTarget` first and combine its result with `allMet` afterwards. The report needs only the name and the verdict, because the measured values are already in the lines above it.

The arguments need more than the present expression, which reads `argv[1]` with `atoi` and raises the result to at least 1. Under that code `--check 3` would convert "--check" to 0, run one round and ignore the 3. A small parsing loop accepts the option before or after the number, so `--check 3` and `3 --check` both give three rounds with the check switched on.

The number itself keeps its present treatment. With no arguments the default is still 10 rounds. The first argument that does not start with two dashes still goes through `atoi` and `std::max(1, ...)`, so `0`, `-5` or a stray word still gives one round, and further plain arguments are still ignored. I see no reason to tighten this here, since it has nothing to do with the targets.

An unknown argument that starts with two dashes is different. If `--chekc` fell through to `atoi`, the benchmark would run one round, test nothing and exit with 0, which a script would read as all targets met. So such an argument is refused before any measuring starts, with a message and the usage line on stderr. The status for this is 2, which keeps a mistyped command apart from a missed target. It does change what happens to an argument like `--5`, which gives one round today, but that was never a meaningful way to ask for one.

The rest is small. The parsing needs `strcmp` and `strncmp`, so `<cstring>` joins the includes. The comment at the top of the file describes how to run the benchmark, and it has to mention the option and both non-zero statuses, because a script author looks there first. The parsing runs before the rounds begin and uses only C string functions and plain fields, so it does not touch the allocation count that the benchmark takes around StepWorld.

What deserves checking is mostly the command line. Without the option the output should end with the wall time line and the status should be 0, even on a machine that misses a target. With the option there should be four verdict lines, and the status should be 1 exactly when at least one of them says MISSED. Lowering one limit temporarily is an easy way to see a miss together with the verdicts that follow it. An unknown option should give 2 and print no timings.

@@ -2,12 +2,17 @@
 // frames: mean and 99th percentile per frame, and heap allocations inside StepWorld
 // after warm-up. Then times whole scripted games of planet (0, 0, 0).
 //
-// Run: build/bench/game/game_bench [rounds]
+// Run: build/bench/game/game_bench [--check] [rounds]
+//
+// With --check the measurements are also compared with the targets: one line per
+// target, and exit status 1 when any was missed. The time targets only mean something
+// in an optimised build on a quiet machine. A bad option gives exit status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,6 +27,42 @@
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time targets, printed beside the measurements and tested by --check. A time
+// meets its target when it is strictly below it. StepWorld must not allocate at all.
+constexpr double kMeanTargetUs = 50;   // mean StepWorld time per frame
+constexpr double kP99TargetUs = 1000;  // 99th percentile of the same
+constexpr double kGameTargetMs = 500;  // the slowest whole scripted game
+
+struct Options {
+    int rounds = 10;
+    bool check = false;  // compare with the targets and fail when one is missed
+};
+
+// Reads the command line: --check anywhere, and the first other argument as the number
+// of rounds (at least 1). Returns false after a message when an option is unknown.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: game_bench [--check] [rounds]\n");
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one target and hands it back.
+bool ReportTarget(const char* name, bool met) {
+    std::printf("  %-6s %s\n", met ? "met" : "MISSED", name);
+    return met;
 }
 
 // A world of planet (0, 0, 0) with the settled pool full (15 columns from x = -7,
@@ -65,7 +106,9 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    const int rounds = options.rounds;
     const int warmUpFrames = 60;
     const int measuredFrames = 600;  // 9.6 s: the stack loses less than a row
 
@@ -99,8 +142,8 @@
     const double mean = total / frameTimes.size();
     const double p99 = sorted[static_cast<size_t>(0.99 * (sorted.size() - 1))];
     std::printf("StepWorld, full stack, 16 ms frames: %zu frames\n", frameTimes.size());
-    std::printf("  mean %.2f us, p99 %.2f us, max %.2f us per frame (target: mean < 50 us, "
-                "p99 < 1000 us)\n", mean, p99, sorted.back());
+    std::printf("  mean %.2f us, p99 %.2f us, max %.2f us per frame (target: mean < %.0f us, "
+                "p99 < %.0f us)\n", mean, p99, sorted.back(), kMeanTargetUs, kP99TargetUs);
     std::printf("  sub-steps per frame: mean %.2f, max %u\n",
                 static_cast<double>(subSteps) / frameTimes.size(), maxSubSteps);
     std::printf("  settled at least %u, falling at least %u at the end of a round\n",
@@ -119,7 +162,15 @@
     std::sort(games.begin(), games.end());
     std::printf("Scripted game of planet (0, 0, 0), 16 ms frames: state %u after %.2f s of play, "
                 "%u frames\n", summary.state, summary.time, summary.frames);
-    std::printf("  wall time: median %.2f ms, worst %.2f ms (target: well under 500 ms)\n",
-                games[games.size() / 2], games.back());
-    return 0;
+    std::printf("  wall time: median %.2f ms, worst %.2f ms (target: well under %.0f ms)\n",
+                games[games.size() / 2], games.back(), kGameTargetMs);
+    if (!options.check) return 0;
+
+    // Every target is reported, also after a miss.
+    std::printf("Targets:\n");
+    bool allMet = ReportTarget("StepWorld mean", mean < kMeanTargetUs);
+    allMet = ReportTarget("StepWorld p99", p99 < kP99TargetUs) && allMet;
+    allMet = ReportTarget("allocations inside StepWorld", allocations == 0) && allMet;
+    allMet = ReportTarget("slowest scripted game", games.back() < kGameTargetMs) && allMet;
+    return allMet ? 0 : 1;
 }
